The two tests that type a password straight into the freshly shown web settings dialog repeat the same scenario almost line for line, and they have drifted: the first-showing case checks neither that the password field starts empty nor that the log-in survives OK. State the scenario once and hold both cases to the same checks, so that a later change to it cannot reach one and miss the other.

ThePasswordTypedAtOnceGoesIntoThePasswordField and AfterARefusalThePasswordTypedAgainGoesIntoTheEmptiedPassword walk the same path. Each sets WebIdentifiant to "prof" and WebClient to "lycee", shows a TFParametrageWeb, expects the focus in EditPassword, types through focusWidget(), clicks BoutonOK and reads the credentials back. They really differ in three things only: the password held before, the text typed, and module.derniereConnexion being ConnexionRefusee in the second. Because the steps are written out twice, the checks have diverged. The refusal test expects EditPassword to be empty before typing and WebIdentifiant to be "prof" afterwards, while the first test expects neither.

I put the whole scenario in one method of the fixture, VerifierMotDePasseTape, which takes the password held before and the text typed. A narrower helper, for the credentials alone or for the typing alone, would leave the dialog's construction and part of the checks in both bodies, which is how they drifted apart. A parameterised test would also work, but it would fold two well-named cases, each with its own comment, into one name with indices. The refusal stays in its own test as the assignment to module.derniereConnexion, since that line is what makes the case different. It has to run before the dialog is built and shown, and it still does, because the helper creates the dialog.

For the first case the inputs are "" and "S3cret". At present the test ends with WebPassword equal to "S3cret" and WebClient equal to "lycee", and it would pass even if OK had changed WebIdentifiant. With the shared scenario it also requires an empty EditPassword before the first key and "prof" in WebIdentifiant after OK. For the refusal case the inputs are "faux" and "Juste". Its checks are the ones it has today, in the same order up to the click: focus, empty field, typing, OK, then the three credentials.

The two added expectations should hold with the program as it stands. The first case starts with an empty password, and WebPassword is already expected to equal exactly the typed text, so the field has nothing in it beforehand. The log-in follows the path that the refusal case already verifies: ParametrageWeb shows the credentials in memory, and on OK it makes the texts, trimmed of blanks, the credentials of the run. "prof" has no blanks to lose.

Both parameters are const char*, which suits the assignment to WebPassword, the call to QTest::keyClicks and the comparison at the end, so no further include is needed. One consequence is that a failing expectation now reports a line inside the fixture instead of one in the test body. That stays easy to trace, because GoogleTest prints the name of the running test and each of the two tests calls the helper once. No other file has to change, and the names of the tests stay as they are.

@@ -26,6 +26,23 @@
   void SetUp() override {
     GameFixture::SetUp();
     CreerDossierTravail();
+  }
+
+  // The box shown with the log-in and the entity known: what is typed at once goes into the empty
+  // password, and OK keeps the other two as they were.
+  void VerifierMotDePasseTape(const char* motDePasseAvant, const char* tape) {
+    WebIdentifiant = "prof";
+    WebClient = "lycee";
+    WebPassword = motDePasseAvant;
+    TFParametrageWeb d(nullptr, &module);
+    d.show();
+    EXPECT_EQ(d.focusWidget(), d.EditPassword);
+    EXPECT_TRUE(d.EditPassword->text().isEmpty());
+    QTest::keyClicks(d.focusWidget(), tape);
+    d.BoutonOK->click();
+    EXPECT_EQ(WebPassword, tape);
+    EXPECT_EQ(WebClient, "lycee");
+    EXPECT_EQ(WebIdentifiant, "prof");
   }
 
   test::DocumentsTemporaires documents;
@@ -85,34 +102,14 @@
 // The log-in box asked again in a run that knows the log-in and the entity: what the animator types
 // at once is the password.
 TEST_F(FenetreParametrageWebTest, ThePasswordTypedAtOnceGoesIntoThePasswordField) {
-  WebIdentifiant = "prof";
-  WebClient = "lycee";
-  WebPassword.clear();
-  TFParametrageWeb d(nullptr, &module);
-  d.show();
-  EXPECT_EQ(d.focusWidget(), d.EditPassword);
-  QTest::keyClicks(d.focusWidget(), "S3cret");
-  d.BoutonOK->click();
-  EXPECT_EQ(WebPassword, "S3cret");
-  EXPECT_EQ(WebClient, "lycee");
+  VerifierMotDePasseTape("", "S3cret");
 }
 
 // The box back after the service refused the password: the keyboard in the password, emptied, so
 // that the password typed again goes there and nowhere else.
 TEST_F(FenetreParametrageWebTest, AfterARefusalThePasswordTypedAgainGoesIntoTheEmptiedPassword) {
-  WebIdentifiant = "prof";
-  WebClient = "lycee";
-  WebPassword = "faux";
   module.derniereConnexion = ConnexionRefusee;
-  TFParametrageWeb d(nullptr, &module);
-  d.show();
-  EXPECT_EQ(d.focusWidget(), d.EditPassword);
-  EXPECT_TRUE(d.EditPassword->text().isEmpty());
-  QTest::keyClicks(d.focusWidget(), "Juste");
-  d.BoutonOK->click();
-  EXPECT_EQ(WebPassword, "Juste");
-  EXPECT_EQ(WebClient, "lycee");
-  EXPECT_EQ(WebIdentifiant, "prof");
+  VerifierMotDePasseTape("faux", "Juste");
 }
 
 TEST_F(FenetreParametrageWebTest, OkSetsTheCredentialsTyped) {
